When a customer has many shipping methods, the user must scroll the Sevk Tipi drop-down to find one, and nothing finds a method by its description or detail. Add a search to the shipping dialog for customers with a method list. Typing should narrow the drop-down to the prompt row plus the methods matching every typed word, ignoring case and Turkish accents, and show how many match. A single match should be chosen at once. A choice that no longer matches should fall back to the prompt. The Down key should open the list. Free text entry stays as it is.

With a non-empty list, the shipping box drops down a table with the columns Sevk Tipi, Açıklama and Detay, and setMaxVisibleItems(20) limits how much of it shows at once. The box starts on row 0, the prompt, which btnTamamClick refuses, so every order for such a customer needs an explicit choice. If the customer has forty methods, that choice means scrolling through the table.

The box is not entirely without help, because a QComboBox that is not editable moves to an item when the user types its first letters. That only works on the column the box shows, which is the tip, and only from the beginning of the text. The other two columns are there because they help to tell methods apart, yet nothing searches them.

I want a search field above the box that narrows the drop-down as the user types. It makes sense only when there are rows to search. In the free text case the user writes the method into the box directly, so a second field there would only confuse. I therefore build the field and its counter only when tipler_ is not empty.

The main constraint is the rule written next to the model: model row i must stay tipler_[i], because cmbSevkTipiChange uses the box's index directly on tipler_. A QSortFilterProxyModel between the model and the box would be the usual Qt answer, but it renumbers the rows. Filtered index 1 could then be tipler_[7], and the two read-only fields would show the details of the wrong method. Rebuilding the model on each keystroke has the same fault.

So I hide rows in the QTableView with setRowHidden and leave the model complete. Index, row and tipler_ entry keep matching, and the change handler needs no translation step. Hiding alone is not enough, though. The arrow keys and the mouse wheel on the closed box step through the model and know nothing of rows hidden in the view, but QComboBox does skip disabled items there. I therefore also disable the column 0 item of each row that does not match, and enable it again when it does.

Matching needs care because the texts are Turkish. A plain case-insensitive comparison does not treat the dotted and dotless i as the same letter, and a user in a hurry types "musteri" for "Müşteri". I run both sides through one helper that decomposes the text with NormalizationForm_D, drops the nonspacing marks and lowers the case. İ decomposes to I plus a dot, and ş, ç, ğ, ö and ü lose their marks in the same way. The dotless ı has no decomposition, so the helper maps it to i explicitly.

The search text is split at spaces, and every word has to occur somewhere in the row's three columns. This lets the user combine part of the tip with part of the description in any order. I join the columns with a line break before comparing, so that a word cannot match across the end of one column and the start of the next.

Then there is the current choice. If the user has picked a method and then types a search that excludes it, the closed box would still show it while the drop-down does not, and Enter would go to Tamam and accept it. That is too easy to miss. When the chosen row no longer matches, I set the box back to index 0, and the existing check in btnTamamClick then refuses it without any change to its condition. A choice that still matches stays, unless a different rule below applies.

If exactly one method matches, there is nothing left to decide, so I select it. The box and the read-only fields show it at once, since setCurrentIndex raises the same signal as a choice by hand. This must depend on the search holding at least one word. Otherwise a customer with a single method would get it selected just because the user cleared the field. An empty or blank search shows all rows again, clears the counter and leaves the selection alone.

As an example, take the prompt "Seçiniz", then "KARGO" with "Anlaşmalı kargo", "Müşteri aracı" with "Müşteri alır", and "AMBAR" with "Ambar teslim", all with an empty detay. Today the dialog has no search, so the box stays at index 0 until the user changes it there. With the search, "musteri" matches only the row that folds to "musteri araci", the counter reads "1 sevk tipi bulundu", and index 2 is selected.

With the same rows, "ar" occurs in all three methods, so the counter reads "3 sevk tipi bulundu" and the box stays on the prompt. Continuing to "ar tes" leaves only "AMBAR", because only its description contains "tes", and index 3 is selected. Changing the text to "xyz" matches no method, so the counter reads "Sevk tipi bulunamadı", only the prompt remains in the drop-down, and the selection goes back to index 0.

The counter matters because the drop-down is closed while the user types, and without it nothing would show whether a search with several matches had any effect. For the keyboard I add a QShortcut for Down, restricted to the search field with Qt::WidgetShortcut, which opens the drop-down. Enter keeps its present meaning. I create the field before cmbSevkTipi so that it also precedes the box in the tab order, which means that it probably gets the initial focus when the balance group is hidden.

Callers need no change. SiparisGonder.cpp reads sevkFirma and sevkTipi from the dialog, and the search reaches those results only through the selected index, just as a choice by hand does. No new member is needed either, since the two new widgets live as children of the group box and carry object names. A test can find them by those names with findChild.

Tests should pin down the row mapping first: after a search that leaves one late row, currentIndex must be that row's position in the list and edtSonSiparis must show its detay. Further cases are accent folding with "musteri", two words from different columns, and a chosen row that stops matching and is then refused by btnTamamClick. A blank search on a list with one method must leave the prompt selected, and the free text case must have no search field. It is also worth trying the Down key and the wheel by hand, because their handling depends on QComboBox itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the shipping dialog in code and gives back two texts, the shipping method and the
  * balance-tracking value. The list passed to the constructor shapes the shipping box: with rows it
- * drops down a three-column table, without rows it becomes a free text field. A change of
- * selection runs cmbSevkTipiChange, which fills the two read-only fields from the row with the
- * same index. Tamam accepts only after btnTamamClick has found a shipping method, so the results
+ * drops down a three-column table with a search field above it, without rows it becomes a free
+ * text field. A change of selection, by hand or by a search, runs cmbSevkTipiChange, which fills
+ * the two read-only fields from the row with the same index. A search narrows what the table
+ * shows but never renumbers its rows.
+ * Tamam accepts only after btnTamamClick has found a shipping method, so the results
  * are meant to be read after acceptance.
  */
 #include "orders/siparis/TfrmSiparisBilgi.h"
@@ -13,10 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +31,37 @@
 namespace {
 // The shipping method goes into the ERP document's 50-character text field.
 constexpr int kSevkFirmaUzunlugu = 50;
+
+// Both sides of a search go through this, so that case, accents and the dotted and dotless i make
+// no difference: "musteri" finds "Müşteri".
+QString aramaBicimi(const QString& metin) {
+    // Decomposed, a letter such as ş or İ becomes its base letter followed by a separate mark.
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    sonuc.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i (U+0131) has no decomposition and needs its own rule.
+        sonuc += c == QChar(u'\u0131') ? QChar(u'i') : c.toLower();
+    }
+    return sonuc;
+}
+
+QStringList aramaKelimeleri(const QString& aranan) {
+    return aramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in one of the three columns. The line breaks keep a word from matching
+// across two columns.
+bool satirUyuyor(const siparis::SevkTipi& t, const QStringList& kelimeler) {
+    const QString satir = aramaBicimi(t.tip + QLatin1Char('\n') + t.aciklama + QLatin1Char('\n') + t.detay);
+    for (const QString& kelime : kelimeler) {
+        if (!satir.contains(kelime))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(const QList<siparis::SevkTipi>& sevkTipleri, bool bakiyeTakibi, QWidget* parent)
@@ -51,6 +88,22 @@
     grpSevkiyatSekli = new QGroupBox(QStringLiteral("Sevkiyat Şekli"), this);
     grpSevkiyatSekli->setObjectName(QStringLiteral("grpSevkiyatSekli"));
     auto* f = new QFormLayout(grpSevkiyatSekli);
+    // Only a list can be searched, so the free text case has no search field. It is created before
+    // cmbSevkTipi so that it also comes before it in the tab order.
+    QLineEdit* edtSevkAra = nullptr;
+    QLabel* lblSevkSayisi = nullptr;
+    if (!tipler_.isEmpty()) {
+        edtSevkAra = new QLineEdit(grpSevkiyatSekli);
+        edtSevkAra->setObjectName(QStringLiteral("edtSevkAra"));
+        edtSevkAra->setPlaceholderText(QStringLiteral("Sevk tipi, açıklama veya detay"));
+        edtSevkAra->setClearButtonEnabled(true);
+        lblSevkSayisi = new QLabel(grpSevkiyatSekli);
+        lblSevkSayisi->setObjectName(QStringLiteral("lblSevkSayisi"));
+        auto* al = new QHBoxLayout;
+        al->addWidget(edtSevkAra, 1);
+        al->addWidget(lblSevkSayisi);
+        f->addRow(QStringLiteral("Ara"), al);
+    }
     cmbSevkTipi = new QComboBox(grpSevkiyatSekli);
     cmbSevkTipi->setObjectName(QStringLiteral("cmbSevkTipi"));
     cmbSevkTipi->setMaxVisibleItems(20);
@@ -64,8 +117,8 @@
         auto* model = new QStandardItemModel(0, 3, cmbSevkTipi);
         model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
         // Model row i must stay tipler_[i], because cmbSevkTipiChange uses the box's index
-        // directly on tipler_. Column 0, the tip, is the one the closed box shows and currentText
-        // returns.
+        // directly on tipler_. For the same reason a search hides rows and never removes one.
+        // Column 0, the tip, is the one the closed box shows and currentText returns.
         for (const siparis::SevkTipi& t : tipler_)
             model->appendRow({new QStandardItem(t.tip), new QStandardItem(t.aciklama), new QStandardItem(t.detay)});
         auto* liste = new QTableView(cmbSevkTipi);
@@ -81,6 +134,43 @@
         liste->setColumnWidth(1, 260);
         // Starts on the prompt row, which btnTamamClick refuses, so the user has to choose.
         cmbSevkTipi->setCurrentIndex(0);
+
+        connect(edtSevkAra, &QLineEdit::textChanged, this, [this, model, liste, lblSevkSayisi](const QString& aranan) {
+            const QStringList kelimeler = aramaKelimeleri(aranan);
+            const int secili = cmbSevkTipi->currentIndex();
+            bool seciliUyuyor = secili <= 0;
+            int bulunan = 0;
+            int sonBulunan = 0;
+            // Row 0, the prompt, is always shown and never counted.
+            for (int i = 1; i < tipler_.size(); ++i) {
+                const bool uyuyor = satirUyuyor(tipler_[i], kelimeler);
+                liste->setRowHidden(i, !uyuyor);
+                // The arrow keys and the wheel on the closed box ignore hidden rows of the table;
+                // they skip only disabled items.
+                model->item(i)->setEnabled(uyuyor);
+                if (!uyuyor)
+                    continue;
+                ++bulunan;
+                sonBulunan = i;
+                if (i == secili)
+                    seciliUyuyor = true;
+            }
+            // A blank search only shows all rows again; it must not choose the method of a list
+            // that has just one.
+            if (kelimeler.isEmpty()) {
+                lblSevkSayisi->clear();
+                return;
+            }
+            lblSevkSayisi->setText(bulunan == 0 ? QStringLiteral("Sevk tipi bulunamadı")
+                                                : QStringLiteral("%1 sevk tipi bulundu").arg(bulunan));
+            if (bulunan == 1)
+                cmbSevkTipi->setCurrentIndex(sonBulunan);
+            else if (!seciliUyuyor)
+                cmbSevkTipi->setCurrentIndex(0);
+        });
+        auto* asagi = new QShortcut(QKeySequence(Qt::Key_Down), edtSevkAra);
+        asagi->setContext(Qt::WidgetShortcut);
+        connect(asagi, &QShortcut::activated, this, [this] { cmbSevkTipi->showPopup(); });
     }
     f->addRow(QStringLiteral("Sevk Tipi"), cmbSevkTipi);
     edtSonSiparis = new QLineEdit(grpSevkiyatSekli);
@@ -131,7 +221,8 @@
 
 void TfrmSiparisBilgi::btnTamamClick() {
     // Free text counts as missing when it holds only blanks. With a list, index 0 is the prompt
-    // and -1 is no selection, so row 1 is the first one accepted.
+    // and -1 is no selection, so row 1 is the first one accepted. A search that excludes the chosen
+    // row puts the box back on index 0, so that case is refused here too.
     const bool bos = tipler_.isEmpty() ? cmbSevkTipi->currentText().trimmed().isEmpty() : cmbSevkTipi->currentIndex() <= 0;
     if (bos) {
         MesajGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), 1);
